The movie pipeline benchmarks trust that playback works. If the graph refuses to run, or stops delivering pictures without ever signalling the end, the program waits forever. If playback ends without a single frame, a flattering real-time factor is still reported. The byte-range benchmark also runs when the larger file around the clip was written only partly.

Each of these cases should end that benchmark with an error that says what went wrong, and the file and direct benchmarks should still run when only the larger file is bad. A comparison is worth reading only if its numbers come from real playback.

The measuring loop in runPipeline starts the graph with graph.control()->Run(), ignores the result, and then loops until component.ended becomes true. The only thing that sets ended is onMovieEvent, so the loop depends completely on the graph eventually posting that event. The 100 given to WaitForSingleObject bounds a single wait, not the loop: after each time-out the loop simply goes round again. A graph that never reaches its end therefore turns the benchmark into an endless process with no output for that case.

The opposite failure is quieter. MovieListener documents onMovieEvent as covering both an ended and an aborted playback, so ended can become true before anything was shown. The loop then adds a frame counter of 0 and carries on. The realtime counter is computed from kClipSeconds and the iteration count, not from frames, so it looks excellent in exactly this case. Suppose every iteration aborts after 10 ms: fps is 0, but realtime comes out near 200, because 2.0 clip seconds are credited for each 0.01 s.

The third weakness is in the preparation of the clip. c.packed is assigned before the file is written, and the state of the output stream is never examined. With a clip of 500000 bytes the complete packed file should have 4096 + 500000 + 1000 = 505096 bytes. If the disk fills up after 300000 bytes, c.packed still names the file, and the range benchmark asks for 500000 bytes from offset 4096 although the file does not contain them. Whatever that run measures, it is not the same movie as the file benchmark.

For the packed file I keep the path in a local variable and store it in c.packed only after the file has proved complete. I close the stream first, because buffered bytes may only reach the disk at that point, and a failed close sets the stream's fail state. Then I compare the file size with kRangeOffset + c.size + kRangeTail. The stream state catches a file that could not be opened or written, and the size catches a read of the clip that ended early. In the 300000-byte example c.packed stays empty, while a complete file of 505096 bytes is accepted as it is today.

An empty packed path should affect only the benchmark that uses it. Clearing c.path as well would be simpler, but it would also skip the file and direct measurements, which do not touch the larger file, and it would blame the missing ffmpeg program for a full disk. So runPipeline checks range together with clip().packed.empty() and gives its own message. That check comes before setMovieGraphWithoutClock(true), so the early return does not leave the clock switched off for later benchmarks.

For the stall I considered a limit on the whole playback. Such a limit would have to guess how slow a debug build or a loaded machine may be. A limit on the time without progress is more robust, since a slow decoder still delivers pictures. CountingComponent already receives every image in setFrameImage, so counting the non-empty ones there gives a progress measure that belongs to the component itself. An empty pointer means that there is no current frame, so it must not count as progress.

I measure the idle time with std::chrono::steady_clock instead of counting timed-out waits. The event handle could keep being signalled by events that bring no picture, and a count of time-outs would then never grow. With kStallLimit at 10 seconds, a movie whose last picture arrives 0.2 s after the start loops forever today. With the limit it fails soon after 10.2 s, on the first pass that sees the limit exceeded. The test also requires that ended is still false, so an end event dispatched in that same pass wins over the stall.

A refused Run can be reported at once. I treat only negative results as a failure, because a non-negative HRESULT such as S_FALSE is a success code, and a graph that is still changing state probably answers that way. Every failure after the movie has opened goes through one pointer, so the component is closed in the same place as after a good playback. SkipWithError and break follow, and control reaches setMovieGraphWithoutClock(false) as before. Closing a stalled graph should stop its filters, but this still has to be checked with a filter that is truly blocked.

I reject a playback whose frame counter is 0, but I do not demand exactly 50 frames, although 2 seconds at 25 frames per second suggest that number. How the renderer counts at the end of a stream would have to be confirmed first, and a wrong assumption would break a benchmark that works today. The frame and copy totals are added only after a playback has passed these checks. For a good playback the additions are the same as before, and the extra cost is one clock reading per pass, which is negligible beside decoding a picture.

To confirm the behaviour, I would make packed.bin unwritable and expect BM_PipelineStreamRange alone to report an error, with the other two benchmarks still giving numbers. A graph that is started but never delivers a picture should end with the stall message after about 10 seconds, and one that ends immediately should give the message about missing frames. A normal run should still show the fps, realtime and copied counters for both pipeline benchmarks.

@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,10 +23,15 @@
 
 constexpr double kClipSeconds = 2.0;
 constexpr uint64_t kRangeOffset = 4096;
+constexpr uint64_t kRangeTail = 1000; // bytes after the clip in the larger file
+// A playback that shows no new image for this long is given up.
+constexpr std::chrono::seconds kStallLimit(10);
 
 struct Clip {
     std::string path;
-    std::string packed; // the clip at kRangeOffset inside a larger file
+    // The clip at kRangeOffset inside a larger file; empty when that file
+    // could not be written completely.
+    std::string packed;
     uint64_t size = 0;
 };
 
@@ -42,12 +48,16 @@
             return c;
         c.path = out;
         c.size = std::filesystem::file_size(out);
-        c.packed = (dir / "packed.bin").string();
-        std::ofstream packed(c.packed, std::ios::binary);
+        const std::string packedPath = (dir / "packed.bin").string();
+        std::ofstream packed(packedPath, std::ios::binary);
         packed << std::string(kRangeOffset, '\0');
         std::ifstream in(out, std::ios::binary);
         packed << in.rdbuf();
-        packed << std::string(1000, '\0');
+        packed << std::string(kRangeTail, '\0');
+        // Buffered bytes may reach the disk only here, so the check comes after it.
+        packed.close();
+        if (packed && std::filesystem::file_size(packedPath) == kRangeOffset + c.size + kRangeTail)
+            c.packed = packedPath;
         return c;
     }();
     return made;
@@ -57,17 +67,24 @@
 public:
     void setFrameImage(const nuvo::image::ImagePtr& image) override
     {
-        if (image)
-            benchmark::DoNotOptimize(image->getPixelAddress(0, 0));
+        if (!image)
+            return;
+        ++images;
+        benchmark::DoNotOptimize(image->getPixelAddress(0, 0));
     }
     void onMovieEvent(const nuvo::movie::MovieEvent&) override { ended = true; }
     bool ended = false;
+    int64_t images = 0; // frame images received so far
 };
 
 void runPipeline(benchmark::State& state, bool range)
 {
     if (clip().path.empty()) {
         state.SkipWithError("the ffmpeg program is needed to make the clip");
+        return;
+    }
+    if (range && clip().packed.empty()) {
+        state.SkipWithError("the larger file around the clip could not be written");
         return;
     }
     compat::testing::setMovieGraphWithoutClock(true);
@@ -82,16 +99,35 @@
             break;
         }
         nuvo::movie::MemoryVideoGraph& graph = component.graph();
-        graph.control()->Run();
-        while (!component.ended) {
+        const char* failure = nullptr;
+        if (graph.control()->Run() < 0)
+            failure = "the movie did not start";
+        int64_t seenImages = 0;
+        auto lastProgress = std::chrono::steady_clock::now();
+        while (!failure && !component.ended) {
             WaitForSingleObject(graph.eventHandle(), 100);
             graph.processEvents();
             while (nuvo::core::getMessageQueue()->dispatchOne()) {
             }
+            const auto now = std::chrono::steady_clock::now();
+            if (component.images != seenImages) {
+                seenImages = component.images;
+                lastProgress = now;
+            } else if (!component.ended && now - lastProgress > kStallLimit) {
+                failure = "the movie stalled before its end";
+            }
         }
-        frames += graph.renderer()->getFrameCounter();
-        copied += graph.renderer()->copiedFrames();
+        const int64_t shown = graph.renderer()->getFrameCounter();
+        const int64_t shownCopied = graph.renderer()->copiedFrames();
         component.close();
+        if (!failure && shown == 0)
+            failure = "the movie ended without a frame";
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
+        frames += shown;
+        copied += shownCopied;
     }
     compat::testing::setMovieGraphWithoutClock(false);
     state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
